The tests for work done through a plug-in exercise the message frame path in a single configuration: one 100-byte body, a plug-in cipher and no digest. A frame that carries a plug-in digest is never sent, and no frame test expects a refusal when the two ends hold different session keys. The one-shot calls also lack coverage of the padded cipher around its block size. Please cover plug-in digests on frames, several body lengths, refusal under a differing key, and plain texts just below, at and above whole blocks, so that a regression there is noticed.

The frame test sets up two ports over a socket pair, gives both cipher id 5003 with `digest_id` -1 and `digest_len` 0, sends one frame with a 100-byte body and compares what arrives. That proves that the frame layer can reach a plug-in cipher, but it is the easiest case there is. The digest fields are hard-coded to "none", so the branch that asks a plug-in for a digest and verifies it on receipt does not run in this test.

The second gap is that only success is expected. Both ports get the same `session_key`, so nothing in the frame test shows what a receiver does when the cipher text does not decrypt properly. A frame layer that ignored a negative result from the plug-in, or skipped the digest comparison, would still pass.

The third gap is length. 100 bytes is not a multiple of 16, so the cipher fills up the last block and never has to add a whole one. The classic padding mistakes occur at 15, 16 and 17 bytes, and a body of exactly one block is where a size calculation that rounds up instead of always padding goes wrong. The same holds for the one-shot calls, so I want a small table of lengths there as well, where a failure is easier to read than through a socket.

I considered copying the frame test once per configuration. The set-up of the ports, the header bytes and the clean-up would then exist four times, with only two or three values different. Instead I turn the existing body into a function, `pass_frames`, that takes a `FrameCase`: the digest id and length, what to XOR into the receiver's key, the expected result of the receive, and the body lengths. The test `FrameRoundTripWithPluginCipher` keeps its name and its 100-byte case, and becomes one call of that function.

A parameterised test would be the other obvious form. I prefer plain named tests here, because each of the four cases has its own reason, and a name such as `FrameRefusedByDigest` says more in a failure report than an index. The fixture also copies and loads a plug-in for each test, so I keep the lengths in a loop inside one test and do not make each length a test of its own.

For the digest case both ports use id 5002 with a length of 8. The test plug-in declares that id as an 8-byte digest, and the frame layer's contract puts the digest of the plain body behind the cipher text. With equal keys, each body must come back unchanged and `got` must be the header length plus the plain length, which also shows that the 8 digest bytes and the padding are taken off again.

The refusals need some care, because I want to know which check refuses. The padded cipher XORs each byte with the key and, when decrypting, refuses a last byte that is zero or greater than 16. A 100-byte body becomes 112 bytes, so its last plain byte is 12. If each byte of the receiver's key is XORed with 0x80, that byte decrypts to 140, and the plug-in must refuse it. The expected answer is `COMM_MSG_ERR_DECRYPT`, and flipping the whole key keeps the case independent of how many key bytes the cipher is handed.

The digest refusal is the opposite: the padding must survive. Only the first key byte is changed, by 0x01. The last of the 112 bytes lies at index 111, which falls on key index 15 with a 16-byte key and on index 47 with a 64-byte key, so it still decrypts to 12 and the plug-in reports 100 bytes. The first body byte arrives as 0 instead of 1, however, and the digest of the plain body no longer matches. The frame layer documents -1 for a failed check byte or CRC, and this frame passes that check, so I expect `COMM_MSG_ERR_DECRYPT` here too.

Both refusal cases send a single frame. I do not want to assert anything about a port after a failed receive, since the present test makes no statement about it and it is a separate question. The round-trip cases reuse one pair of ports for six frames in a row, which also checks that a port goes on working after its first encrypted frame.

The lengths for the round trips are 100, 1, 15, 16, 17 and 1000. The last one needs the second byte of the body length in the header, which the present code never fills because it writes 100 into `f[6]` alone. The encrypted 1000-byte body, together with header and digest, stays well below the 4096 bytes of `area`, so the receive should have no reason to replace the buffer. The send documents that it needs four writable bytes after the frame for a trailer, so the frame vector now has room for them.

For the one-shot calls I list plain and cipher lengths as pairs: 1 and 15 give 16, then 16, 17 and 31 give 32, and 32 gives 48. For each pair, a capacity one byte short of the cipher length must return -1 and the exact capacity must succeed. With 16 plain bytes, for example, 31 bytes of room are refused and 32 are enough. The last cipher byte is then 16 XOR `key[15]`, that is 0x10 XOR 0x4F, or 0x5F, and the test pins exactly that byte for each length.

The same table is a good place for decryption under a wrong key. Only the last key byte is changed, by 0x80, so a pad length between 1 and 16 turns into a value of at least 129 and the plug-in refuses it. This refusal can only come after the plug-in has opened a handle, so I also check that `*cleanups_` grows by exactly two over the good and the refused decryption. I leave the short-capacity encryption out of that count, because whether a handle is opened before that refusal is not something this test should fix.

The body bytes follow the formula `i * 3 + 1`, and the new one-shot cases need such data too. I move it into a small helper, `pattern`, so that both use the same bytes. Neighbouring bytes always differ, so a shifted body would not compare equal by accident.

Two comments need attention along the way. The one at the top of the tests lists what is covered and does not mention frames, so it gains them. The one beside cipher id 5003 calls it an AES cipher, while the test plug-in implements it as an XOR that pads to 16 bytes. Since the new cases rest on exactly that behaviour, the comment should describe it by its padding.

@@ -1,5 +1,6 @@
 // Work done through a plug-in: one-shot encryption, decryption and digests, key updates, the
-// key-update state and the external key record.
+// key-update state, the external key record, and message frames under a plug-in cipher and
+// digest.
 
 #include "crypto/cyt_cipher.h"
 #include "crypto/cyt_plugin.h"
@@ -28,6 +29,15 @@
 namespace {
 
 using plugtest::alg;
+
+// len bytes of test data, each 3 more than the one before.
+std::vector<uint8_t> pattern(size_t len)
+{
+    std::vector<uint8_t> v(len);
+    for (size_t i = 0; i < len; i++)
+        v[i] = static_cast<uint8_t>(i * 3 + 1);
+    return v;
+}
 
 class PluginWork : public testing::Test {
 protected:
@@ -88,6 +98,32 @@
     EXPECT_EQ(memcmp(pt, text, 20), 0);
 }
 
+// The padded cipher around its block of 16 bytes: whole blocks get a further block, and a last
+// byte that is no pad length is refused.
+TEST_F(PluginWork, PaddingBoundaries)
+{
+    uint8_t key[16], other[16];
+    for (int i = 0; i < 16; i++)
+        key[i] = other[i] = static_cast<uint8_t>(0x40 + i);
+    other[15] ^= 0x80;
+    const struct {
+        int32_t plain, cipher;
+    } sizes[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.plain);
+        const std::vector<uint8_t> text = pattern(s.plain);
+        uint8_t ct[48], pt[48];
+        EXPECT_EQ(rvi::crypto::plugin_encrypt(5003, key, 16, text.data(), s.plain, ct, s.cipher - 1), -1);
+        ASSERT_EQ(rvi::crypto::plugin_encrypt(5003, key, 16, text.data(), s.plain, ct, s.cipher), s.cipher);
+        EXPECT_EQ(ct[s.cipher - 1], (s.cipher - s.plain) ^ key[15]);
+        int before = *cleanups_;
+        ASSERT_EQ(rvi::crypto::plugin_decrypt(5003, key, 16, ct, s.cipher, pt, sizeof pt), s.plain);
+        EXPECT_EQ(memcmp(pt, text.data(), s.plain), 0);
+        EXPECT_EQ(rvi::crypto::plugin_decrypt(5003, other, 16, ct, s.cipher, pt, sizeof pt), -1);
+        EXPECT_EQ(*cleanups_, before + 2); // the refused call releases its handle too
+    }
+}
+
 // Refusals: unknown ids, digests asked to encrypt, the plug-in's own failures, a short key.
 TEST_F(PluginWork, Refusals)
 {
@@ -170,8 +206,19 @@
 
 } // namespace
 
-// A frame whose body is encrypted by a plug-in cipher crosses a socket pair and comes back whole.
-TEST_F(PluginWork, FrameRoundTripWithPluginCipher)
+// One configuration of the frame tests.
+struct FrameCase {
+    int32_t digest_id; // of both ports, -1 none
+    int32_t digest_len;
+    uint8_t flip_first; // XORed into the first byte of the receiver's session key
+    uint8_t flip_rest;  // XORed into its other bytes
+    int32_t result;     // what the receive must return
+    std::vector<uint32_t> lengths; // of the bodies sent, one frame each
+};
+
+// Sends frames whose bodies are encrypted by a plug-in cipher across a socket pair; where the
+// receive succeeds, the body must come back whole.
+static void pass_frames(const FrameCase& c)
 {
     rvi::crypto::frame_cipher_install();
     int sv[2];
@@ -181,28 +228,36 @@
         memset(p, 0, sizeof *p);
         comm_port_init(p);
         p->vio.is_local = 0;
-        p->cipher_id = 5003; // the padded AES cipher of the test plug-in
-        p->digest_id = -1;
-        p->digest_len = 0;
+        p->cipher_id = 5003; // the cipher of the test plug-in that pads to 16 bytes
+        p->digest_id = c.digest_id;
+        p->digest_len = c.digest_len;
         for (int i = 0; i < COMM_SESSION_KEY_LEN; i++)
             p->session_key[i] = static_cast<uint8_t>(i * 13 + 5);
     }
     zv_vio_setsocket(&a.vio, sv[0]);
     zv_vio_setsocket(&b.vio, sv[1]);
 
-    std::vector<uint8_t> f(MSG_HEAD_LEN + 100, 0);
-    f[4] = 1;
-    f[6] = 100;
-    for (int i = 0; i < 100; i++)
-        f[MSG_HEAD_LEN + i] = static_cast<uint8_t>(i * 3 + 1);
-    const std::vector<uint8_t> orig = f;
-    ASSERT_EQ(comm_msg_send(nullptr, &a, f.data(), MSG_HEAD_LEN + 100), 0);
-    uint8_t area[4096];
-    uint8_t* buf = area;
-    uint32_t got = 0;
-    ASSERT_EQ(comm_msg_recv(nullptr, &b, &got, &buf, sizeof area), 0);
-    ASSERT_EQ(got, MSG_HEAD_LEN + 100u);
-    EXPECT_EQ(memcmp(buf + MSG_HEAD_LEN, &orig[MSG_HEAD_LEN], 100), 0);
+    for (int i = 0; i < COMM_SESSION_KEY_LEN; i++)
+        b.session_key[i] ^= i == 0 ? c.flip_first : c.flip_rest;
+
+    for (uint32_t len : c.lengths) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> body = pattern(len);
+        std::vector<uint8_t> f(MSG_HEAD_LEN + len + COMM_MSG_TRAILER_LEN, 0); // the send wants room for a trailer
+        f[4] = 1;
+        f[6] = static_cast<uint8_t>(len);
+        f[7] = static_cast<uint8_t>(len >> 8);
+        memcpy(&f[MSG_HEAD_LEN], body.data(), len);
+        ASSERT_EQ(comm_msg_send(nullptr, &a, f.data(), MSG_HEAD_LEN + len), 0);
+        uint8_t area[4096];
+        uint8_t* buf = area;
+        uint32_t got = 0;
+        ASSERT_EQ(comm_msg_recv(nullptr, &b, &got, &buf, sizeof area), c.result);
+        if (c.result != 0)
+            continue;
+        ASSERT_EQ(got, MSG_HEAD_LEN + len);
+        EXPECT_EQ(memcmp(buf + MSG_HEAD_LEN, body.data(), len), 0);
+    }
 
     comm_port_deinit(nullptr, &a);
     comm_port_deinit(nullptr, &b);
@@ -211,4 +266,28 @@
     rvi::crypto::frame_cipher_uninstall();
 }
 
+// Bodies below, at and above a whole block come back whole.
+TEST_F(PluginWork, FrameRoundTripWithPluginCipher)
+{
+    pass_frames({-1, 0, 0, 0, 0, {100, 1, 15, 16, 17, 1000}});
+}
+
+// The same with the plug-in's 8-byte digest of the plain body in each frame.
+TEST_F(PluginWork, FrameRoundTripWithPluginCipherAndDigest)
+{
+    pass_frames({5002, 8, 0, 0, 0, {100, 1, 15, 16, 17, 1000}});
+}
+
+// Another session key at the receiver: the last byte decrypts to no pad length.
+TEST_F(PluginWork, FrameRefusedByPadding)
+{
+    pass_frames({-1, 0, 0x80, 0x80, COMM_MSG_ERR_DECRYPT, {100}});
+}
+
+// Only the first key byte differs: the padding stays intact and the digest refuses the body.
+TEST_F(PluginWork, FrameRefusedByDigest)
+{
+    pass_frames({5002, 8, 0x01, 0, COMM_MSG_ERR_DECRYPT, {100}});
+}
+
 }  // namespace rvi_t_plugin_dispatch_test
